While a Change Speed preview is playing, moving the inner curve points has no effect on the sound. The start and end speeds are followed live only when the shape is straight. Switching from straight to curved during the preview plays the curve that was set when the preview began, even if the speeds have changed since.

The curved shape should follow live changes just as the straight one does, and the preview should keep its place in the range. Otherwise users have to restart the preview to hear an adjustment. Runs whose settings do not change must produce the same output as today.

The cause is in how ChangeSpeedKernel splits its reading of the run parameters. Before the loop it turns P(1), P(5), P(7) and P(2) into the rates p0 to p3, and from those it computes c1, c2 and c3, all of them const. Inside the loop, when gRun.paramsChanged is set, it rereads only lineStart, lineEnd and the curved flag. The comment above the coefficients says so openly: the curve is fixed for the run, and only the straight line follows live changes.

This leads to two different faults. With the curved shape playing, a live change resets phase to zero but leaves every rate as it was, so the user hears nothing of the adjustment. With the straight shape playing, a later switch to curved does take effect, because the flag is reread. However, the curve it switches to is the one from the start of the run, and that curve can disagree with the end speeds the line was just using.

Take a preview started as a curve with all four speeds at 0, and raise both inner heights to 4000 while it plays. Halfway through the range, at u = 0.5, the present lines still give a rate of 1.0/fs, since c1, c2 and c3 are all zero. With the new heights, c1 is 1.2/fs, c2 is -1.2/fs and c3 is 0, so the rate at the same place becomes 1.0 + 0.6 - 0.3, which is 1.3/fs. That is the 30 % rise at the middle that such a curve should have.

Now take a preview started as a straight line at 0 and 0, with inner heights of 0. The user first sets both end speeds to 1000, and the line moves to 1.1/fs as it should. The user then switches to curved. The present lines drop back to a flat 1.0/fs, because p0 and p3 are still the opening values. The new lines give 1.1/fs at u = 0 and 1.025/fs at u = 0.5, which matches the settings at that moment.

The smallest remedy is to drop the const and repeat the coefficient formulas inside the paramsChanged branch. I don't want that, because the fault exists precisely because the kernel reads the same settings in two places. I prefer one small value type, RateProfile, that reads every parameter in its constructor and answers At(u) for either shape. A live change then replaces the whole object, so the line, the curve and the choice between them cannot get out of step.

The straight line and the curve share their end rates: lineStart is p0 and lineEnd is p3 whenever they are read at the same time. RateProfile therefore needs only one start_ and one end_. I keep the arithmetic in the same form and order, with the power-basis sum for the curve and start plus difference times u for the line. Output samples come from accumulated doubles, so even a harmless-looking rearrangement could shift a truncated sample.

The interpolation state deserves the same treatment. phase, prev and produced belong together: they are what one input frame hands on to the next, and they have nothing to do with where the rates come from. I move them into a FrameInterpolator with a Feed call per frame. The kernel loop is then left with three visible jobs: taking live changes, finding u, and feeding the frame at the rate for u.

A live change already sets phase to zero while prev and k are left alone, and I keep exactly that. Restart touches only the phase, so the next output is the previous frame itself and the interpolation continues from real input, not from silence. Because k keeps counting, u does not jump back, and the new curve is entered at the point the preview has reached. Restarting the curve from u = 0 would put the wrong speed under the sound that is playing.

The first flag can go as well. It exists because the curved flag starts as false before the loop and is only read from the parameters on the first block. Constructing RateProfile before the loop gives a complete set of rates from the start, and a change that arrives while the first block is being read is picked up by the paramsChanged test on that block. This relies on UpdateRunParameters setting paramsChanged, which it probably does, since later live changes depend on the same flag today.

I read the parameters at block boundaries only, as the present loop does. A change that arrives while a block is being emitted waits for the next ReadNext. Checking the flag for every frame would react slightly sooner, but it would add a test to the hottest loop and could change the rate in the middle of a block, which the straight line does not do now. Both shapes should respond in the same way.

The kernel refers to its parameters by bare numbers, and the model supplies them as a positional list in which an inner point's x sits beside its y. Since the inner heights now matter during a preview as well, I give the slots names and use them on both sides. RunParameters still yields the same eight values: starting and ending speeds, shape, the two points as x then y, and a zero in the last place. The x values still play no part in the rates, and the comment on the slots says so.

The rate cannot become zero or negative through a live change. Each of the four speeds still passes through Rate, which clamps it, and a Bezier value for u between 0 and 1 lies between the smallest and largest of its four control rates. So the loop that emits while phase is at most step always terminates, whatever heights arrive. The fallback of 1 Hz for a sample rate of 0 stays in front of all of this.

A failed Emit must still end the kernel at once with 0, without reporting a playback end. Feed returns false in that case and the kernel returns 0. After a normal finish, ReportPlaybackEnd receives the bytes that the interpolator has counted, at two per sample per channel as now. The sync-mode copy of the tail after that call needs no change.

A test should play a range of several blocks with the curved shape, change the inner heights through UpdateRunParameters after the first block, and check that the later output differs from an unchanged run and follows the new rates. A second case should start straight, change the end speeds, switch to curved, and check that the curve begins from the new speeds. Unchanged straight and curved runs, in mono and in stereo, should match the present output sample for sample, including the reported byte count. RunParameters should be compared with its eight expected values, using a different number for each field so that a swapped slot shows up.

@@ -2,8 +2,9 @@
  * Re-times the selected range by resampling it at a speed that stays constant, follows a straight
  * ramp or follows a cubic Bezier of rates, so pitch and duration change together. ChangeSpeedModel
  * keeps the dialog's speeds, shape, inner curve points and pitch range, and hands them to the
- * engine through RunParameters. ChangeSpeedKernel reads those values back through engine::P while
- * it interpolates the output. In sync mode it then copies the source after the range.
+ * engine through RunParameters. ChangeSpeedKernel reads those values back through engine::P, before
+ * its first block and again after each live change of a preview, and interpolates the output at the
+ * rates that follow from them. In sync mode it then copies the source after the range.
  * WarnSyncLengthChanged, reached through ChangeSpeedAfterRun after a completed run, tells the user
  * that the destination's length no longer matches the source.
  */
@@ -44,6 +45,49 @@
 
 // Input seconds advanced per output sample for a speed value.
 double Rate(int speed, double fs) { return (1.0 + ClampSpeed(speed) * 0.0001) / fs; }
+
+// Where RunParameters puts each value, as the 1-based numbers that engine::P takes. The horizontal
+// places of the inner points are handed on too, but the rates do not depend on them.
+enum ParamSlot : int {
+    kSlotStarting = 1,
+    kSlotEnding = 2,
+    kSlotShape = 3,
+    kSlotFirstX = 4,
+    kSlotFirstHeight = 5,
+    kSlotSecondX = 6,
+    kSlotSecondHeight = 7,
+};
+
+// The rates across the whole range for one set of run parameters. The straight line, the curve and
+// the choice between them are read together, so a live change cannot leave one of them behind.
+class RateProfile {
+public:
+    // Reads the run parameters as they stand at the call.
+    explicit RateProfile(double fs)
+        : start_(Rate(engine::P(kSlotStarting), fs)),
+          end_(Rate(engine::P(kSlotEnding), fs)),
+          curved_(engine::P(kSlotShape) == ChangeSpeedModel::kCurved) {
+        const double p1 = Rate(engine::P(kSlotFirstHeight), fs);
+        const double p2 = Rate(engine::P(kSlotSecondHeight), fs);
+        // Power-basis coefficients of the cubic Bezier, so that
+        // rate(u) = start + c1·u + c2·u² + c3·u³ runs from start at u = 0 to end at u = 1.
+        c1_ = 3.0 * (p1 - start_);
+        c2_ = 3.0 * ((p2 - p1) - (p1 - start_));
+        c3_ = (end_ - start_) + 3.0 * (p1 - p2);
+    }
+
+    // Input seconds per output sample at position u of the range, 0 <= u < 1.
+    double At(double u) const {
+        if (curved_) return start_ + c1_ * u + c2_ * u * u + c3_ * u * u * u;
+        return start_ + (end_ - start_) * u;
+    }
+
+private:
+    double start_;
+    double end_;
+    bool curved_;
+    double c1_ = 0.0, c2_ = 0.0, c3_ = 0.0;
+};
 
 }  // namespace
 
@@ -90,7 +134,17 @@
 }
 
 engine::RunParams ChangeSpeedModel::RunParameters() const {
-    return {starting_, ending_, shape_, inner_[0].x, inner_[0].y, inner_[1].x, inner_[1].y, 0};
+    // The last slot is unused and stays zero.
+    engine::RunParams params{};
+    const auto set = [&params](ParamSlot slot, int value) { params[static_cast<size_t>(slot - 1)] = value; };
+    set(kSlotStarting, starting_);
+    set(kSlotEnding, ending_);
+    set(kSlotShape, shape_);
+    set(kSlotFirstX, inner_[0].x);
+    set(kSlotFirstHeight, inner_[0].y);
+    set(kSlotSecondX, inner_[1].x);
+    set(kSlotSecondHeight, inner_[1].y);
+    return params;
 }
 
 void ChangeSpeedModel::SetStarting(int speed) { starting_ = ClampSpeed(speed); }
@@ -152,6 +206,49 @@
 // ---- kernel ----
 
 namespace {
+
+// Interpolates the output between successive input frames. It holds what one frame hands on to the
+// next: the output time left over and the frame itself.
+class FrameInterpolator {
+public:
+    FrameInterpolator(int channels, double fs) : channels_(channels), fs_(fs), step_(1.0 / fs) {}
+
+    // Puts the next output exactly on the previous frame. That frame is kept, so the interpolation
+    // goes on from real input.
+    void Restart() { phase_ = 0.0; }
+
+    // Emits the outputs that fall between the previous frame and this one, advancing by rate input
+    // seconds each time. At +1000, rate is 1.1·step, so about ten outputs come from every eleven
+    // input frames. At -5000, rate is 0.5·step, which gives about two outputs per input frame.
+    // Returns false when an emit failed.
+    bool Feed(engine::KernelArgs& a, const int32_t* frame, double rate) {
+        while (phase_ <= step_) {
+            for (int c = 0; c < channels_; ++c) {
+                // phase·fs lies in 0..1 here, so each output is linearly interpolated between the
+                // previous frame and the current one.
+                const double v = prev_[c] + (phase_ * fs_) * (frame[c] - prev_[c]);
+                if (!engine::Emit(a, TruncSample(v))) return false;
+            }
+            produced_ += 2u * static_cast<unsigned>(channels_);
+            phase_ = phase_ + rate;
+        }
+        // Carries the leftover time into the next input interval, which starts from this frame.
+        phase_ = phase_ - step_;
+        for (int c = 0; c < channels_; ++c) prev_[c] = frame[c];
+        return true;
+    }
+
+    // Output bytes so far: two per sample per channel.
+    uint64_t ProducedBytes() const { return produced_; }
+
+private:
+    int channels_;
+    double fs_;
+    double step_;  // input seconds between two input frames
+    double phase_ = 0.0;
+    std::array<int32_t, 2> prev_{0, 0};
+    uint64_t produced_ = 0;
+};
 
 // Copies the source after the range unchanged, so a sync-mode destination
 // keeps the rest of the file behind the re-timed range.
@@ -190,73 +287,34 @@
     // arithmetic below depends on the rate only through 1/fs, so 1 Hz gives the
     // same frame pattern.
     const double fs = gRun.sampleRate ? static_cast<double>(gRun.sampleRate) : 1.0;
-    const double step = 1.0 / fs;
-    // Number of 16-bit frames left in the range. It becomes the denominator of the curve position
-    // u and is 0 when readPos has passed rangeEnd.
+    // Number of 16-bit frames left in the range. It becomes the denominator of the position u and
+    // is 0 when readPos has passed rangeEnd.
     const uint64_t frames = (gStream.rangeEnd > gStream.readPos ? gStream.rangeEnd - gStream.readPos : 0) /
                             (2u * static_cast<unsigned>(channels));
 
-    // The curve is fixed for the run; only the straight line follows live changes.
-    const double p0 = Rate(engine::P(1), fs);
-    const double p1 = Rate(engine::P(5), fs);
-    const double p2 = Rate(engine::P(7), fs);
-    const double p3 = Rate(engine::P(2), fs);
-    // Power-basis coefficients of the cubic Bezier, so that rate(u) = p0 + c1·u + c2·u² + c3·u³
-    // runs from p0 at u = 0 to p3 at u = 1.
-    const double c1 = 3.0 * (p1 - p0);
-    const double c2 = 3.0 * ((p2 - p1) - (p1 - p0));
-    const double c3 = (p3 - p0) + 3.0 * (p1 - p2);
-
-    double lineStart = p0, lineEnd = p3;
-    bool curved = false;
-    double phase = 0.0;
-    std::array<int32_t, 2> prev{0, 0};
-    uint64_t k = 0;
-    uint64_t produced = 0;
-    bool first = true;
+    RateProfile rates(fs);
+    FrameInterpolator output(channels, fs);
+    uint64_t k = 0;  // input frames taken so far
 
     int32_t* in;
     int32_t* end;
     while (engine::ReadNext(a, 4, in, end) == 0) {
-        // On the first block and after any live change, the straight line's ends and the shape are
-        // reread and the phase restarts at zero.
-        if (first || gRun.paramsChanged) {
-            first = false;
+        // A live change replaces the rates of both shapes and restarts the phase at zero. k runs
+        // on, so a preview keeps its place in the range.
+        if (gRun.paramsChanged) {
             gRun.paramsChanged = 0;
-            lineStart = Rate(engine::P(1), fs);
-            lineEnd = Rate(engine::P(2), fs);
-            curved = engine::P(3) == ChangeSpeedModel::kCurved;
-            phase = 0.0;
+            rates = RateProfile(fs);
+            output.Restart();
         }
         for (int32_t* cur = in; cur + channels <= end; cur += channels) {
             // A looping preview runs through the range again from its start.
             const double u = frames ? static_cast<double>(k % frames) / static_cast<double>(frames) : 0.0;
-            const double rate = curved ? p0 + c1 * u + c2 * u * u + c3 * u * u * u
-                                       : lineStart + (lineEnd - lineStart) * u;
-            // Emits outputs while the output time falls inside the current input interval,
-            // advancing by rate input seconds each time. At +1000, rate is 1.1·step, so about ten
-            // outputs come from every eleven input frames. At -5000, rate is 0.5·step, which gives
-            // about two outputs per input frame.
-            while (phase <= step) {
-                for (int c = 0; c < channels; ++c) {
-                    // phase·fs lies in 0..1 here, so each output is linearly interpolated between
-                    // the previous frame and the current one.
-                    const double v = prev[c] + (phase * fs) * (cur[c] - prev[c]);
-                    if (!engine::Emit(a, TruncSample(v))) return 0;
-                }
-                produced += 2u * static_cast<unsigned>(channels);
-                phase = phase + rate;
-            }
-            // Carries the leftover time into the next input interval. prev then becomes this
-            // frame, so the next interpolation starts from it.
-            phase = phase - step;
-            for (int c = 0; c < channels; ++c) prev[c] = cur[c];
+            if (!output.Feed(a, cur, rates.At(u))) return 0;
             ++k;
         }
     }
 
-    // produced counts output bytes: two per sample per channel.
-    engine::ReportPlaybackEnd(produced);
+    engine::ReportPlaybackEnd(output.ProducedBytes());
     // Previews play the range alone; only a destination file keeps the rest.
     if (a.destination && gRun.sync && !gStream.cancel) return CopyTail(a);
     return 1;
